Several songs benchmark figures do not stand for what they name. The mixing figure renders faster than the stems can be decoded and leaves out the decoder thread's CPU. The memory figures include whatever benchmarks ran earlier and give no peak from before the stems. The launch's game time is the last round's only. Missing or unread stems end the whole run or pass as results.

Mixing should cover decoding on all threads, and also show render time, the slowest block and how many stems were streamed. Memory should start from a fresh process and give both peaks, game time should be a mean, and a failed benchmark should report an error without figures.

The mixing loop calls `mixer.Render(out.data(), kRate)` once per iteration and counts each iteration as one second of audio. Long clips are not decoded inside `Render`. The mixer's stream feeder decodes them ahead on its own thread, and `Render` reads no file. A loop that asks for a second of audio as fast as it can therefore overtakes the decoder, and a stream that has run dry contributes nothing to mix. The figure then partly measures silence, and the faster the machine mixes, the more silence it measures.

The second fault is in the clock. A benchmark registered without `MeasureProcessCPUTime` is charged the CPU time of its own thread. Even if every sample arrived in time, the MP3 decoding would stay out of `audio_s_per_cpu_s`, although decoding stems while they play is the point of this benchmark. Fixing only one of the two faults is not enough. Waiting for the decoder without charging it would hide its cost, and charging it without waiting would count work for audio that was never mixed.

`Mixer::Prefetch` exists for exactly this case: an output that renders on its caller's thread faster than real time. It waits until every streaming clip has its next `frames` decoded. I call it before each `Render` and register both mixing benchmarks with `MeasureProcessCPUTime()`. The counter is a rate over the benchmark's CPU time, so `audio_s_per_cpu_s` keeps its name and formula while its divisor now includes the feeder thread.

I do not prefetch a whole second in one call. A streaming clip holds only a window of decoded audio, and nothing promises that 48000 frames fit in it, so such a wait might never end. Instead I go block by block with `Mixer::kBlockFrames`, which is 256 frames and also closer to how a sound card asks for audio. One second is 187 full blocks and a last one of 128 frames, and `std::min(kBlock, kRate - at)` handles that remainder, so an iteration still renders exactly 48000 frames.

Commands such as `Play` reach the audio side only at the start of a rendered block. A `Prefetch` that came before any `Render` would probably find no playbacks to wait for, and the first measured block could still be dry. One unmeasured block before the loop applies the queued commands. That costs 256 frames of position and nothing in the figures.

Charging the whole process loses something useful, namely what the thread that calls `Render` needs for itself. On a device that is the thread with a deadline. I time each `Render` with a steady clock and report the mean per second of audio and the slowest block. A full block lasts 256 / 48000 s, about 5.3 ms, so `slowest_block_ms` can be read directly against that. It is wall time, so a preempted thread shows up in it, and I would treat a single high value with care. I also report `streamed_stems`, because a clip short enough to be decoded at load would make the decoding claim empty. The expected values are four and eight.

The memory benchmark reads `VmRSS` and `VmHWM`, which belong to the process and not to the benchmark. It is registered last today, after two launch variants, the downloads and the mixing. `VmHWM` is a high-water mark, so it reports the highest peak of all of these. If an earlier benchmark had peaked at 300 MB and the songs reached only 200 MB, `VmHWM_kB` would still say 300 MB. `VmRSS_added_MB` suffers in the other direction, because heap that earlier benchmarks freed but the allocator kept can be reused without raising the resident size.

Benchmarks run in the order they are registered, so registering this one first gives it a fresh process without any platform calls to trim the heap or reset the mark. In the example above the peak then reads 200 MB. It has a single fixed iteration, so it does not warm itself up either. I also read the peak next to `rssBefore` and report it as `VmHWM_before_kB`, because a peak is only useful beside the one it started from. The existing counter names stay.

The remaining faults concern runs that fail. Both the memory and the launch benchmark walk the stem folder with a throwing `fs::directory_iterator`. If the folder does not exist, the exception leaves the benchmark function and ends the process, so the remaining benchmarks never run. `StoreStems` uses the `std::error_code` overload, which yields an empty range for a missing folder, and turns zero copied files into `SkipWithError`. I keep `copy_file` throwing, since a full disk is a different problem from assets that were never built. The overwrite option that the launch already used is harmless in the memory benchmark's fresh data folder.

`RunUntil` returns whether its condition held, and both benchmarks drop that result. Take a launch with 12 songs where one stem cannot be read. The present code steps the full 60 game seconds, then reports about 60 as `game_s_to_menu_with_stems`, with a wall time to match, as if it were a slow launch. With the result checked, the benchmark reports an error and returns before any counter is set. Returning also avoids the `MusicManager::Instance()` call after a launch that may never have left the container's scene, where asking for a manager would create one.

The two conditions ask nearly the same question, so I put it in one helper, `StemsInMemory`, which covers songs 2 to `last`. The memory benchmark's own loop runs to `songList.size()`, so an empty list passes at once and the benchmark would measure nothing. The helper takes the song number it must reach and treats a missing slot as not in memory. For the launch with 0 songs the loop body never runs and the helper returns true, so that comparison case behaves as before.

In the launch, `gameSeconds` is overwritten in each of the three rounds, while the wall time beside it is a mean over all three. If the rounds took 4.0, 4.2 and 4.4 game seconds, the counter would say 4.4 today. Summing them and using `kAvgIterations` gives 4.2, which is comparable with the time column.

The download already notices a failure, but it calls `SkipWithError` and then carries on to `ResumeTiming` at the end of the body, whereas the library expects the loop to be left once a benchmark is skipped. I read the outcome first, because `Restart` replaces the engine and its managers, then restart and reset the host as today, and only then report and return. The kept-alive connection is thus released on the failing path too. The outcome also requires `done`, so a wait that runs out counts as a failure.

No unit test fits timing code well, but a few runs should settle it. With the assets built, the error column should be empty, `streamed_stems` should be four and eight, and `VmHWM_before_kB` should not exceed `VmHWM_kB`. With an asset folder that has no stems, the run should reach its end with errors in place of figures. I expect `audio_s_per_cpu_s` to fall, since it now pays for decoding, so its new values cannot be compared with older ones. It remains to be checked that `Prefetch` sleeps while it waits, because a busy wait would be charged as CPU time as well.

@@ -1,17 +1,23 @@
 // What the songs cost. Memory: the headless game with all twelve songs published and every stem
 // read, the playlist stepped through its thirteen songs, as VmRSS and VmHWM (kB) before and after
-// the stems. Mixing: one song's four stems decoded from MP3 while they play, and eight (the song
-// lab over the muffled playlist), as seconds of audio mixed per second of CPU. Download: one
-// song's four stems from the stem server on loopback, stored, checked and read (wall time).
-// Launch: the whole headless game with twelve songs published and their stems on the device,
-// from start to the menu with every stem read (wall time, and the game time it took).
+// the stems; it runs first, while the process is still fresh. Mixing: one song's four stems
+// decoded from MP3 while they play, and eight (the song lab over the muffled playlist), as
+// seconds of audio decoded and mixed per second of CPU on all threads, with the time Render
+// alone takes per second of audio and its slowest block. Download: one song's four stems from
+// the stem server on loopback, stored, checked and read (wall time). Launch: the whole headless
+// game with twelve songs published and their stems on the device, from start to the menu with
+// every stem read (wall time, and the mean game time it took).
+// A benchmark that lacks its stems, or never gets them read, reports an error and no figures.
 // Run: STUDIO_ASSET_DIR=build/release/assets build/release/bench/songs/songs_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -42,6 +48,26 @@
   return dir ? fs::path(dir) : fs::path("build/release/assets");
 }
 
+// Copies the generated stems into the host's data folder, where downloads are kept. Without any
+// it marks the benchmark as failed and returns false, so that the other benchmarks still run.
+bool StoreStems(benchmark::State& state, const engine::TestHost& host) {
+  std::error_code missing;  // a missing folder reads as an empty one
+  int stored = 0;
+  for (const auto& entry : fs::directory_iterator(Assets() / "Stems", missing)) {
+    fs::copy_file(entry.path(), host.dataDir() / entry.path().filename(), fs::copy_options::overwrite_existing);
+    ++stored;
+  }
+  if (stored == 0) state.SkipWithError("no generated stems to store (build studio_assets, set STUDIO_ASSET_DIR)");
+  return stored > 0;
+}
+
+// Whether songs 2 to `last` have their stems in memory; a song without a slot does not.
+bool StemsInMemory(SongManager& sm, std::size_t last) {
+  for (std::size_t id = 2; id <= last; ++id)
+    if (id >= sm.songList.size() || !sm.songList[id].InMemory()) return false;
+  return true;
+}
+
 // "VmRSS" or "VmHWM" of this process, in kB.
 double StatusKb(const std::string& key) {
   std::ifstream in("/proc/self/status");
@@ -67,12 +93,32 @@
       clips.push_back(std::move(clip));
     }
   }
-  std::vector<float> out(static_cast<std::size_t>(kRate) * 2);
-  for (auto _ : state) {
-    mixer.Render(out.data(), kRate);  // one second
+  using Clock = std::chrono::steady_clock;
+  constexpr int kBlock = engine::Mixer::kBlockFrames;
+  std::vector<float> out(static_cast<std::size_t>(kBlock) * 2);
+  mixer.Render(out.data(), kBlock);  // applies the Play commands, so Prefetch knows every stream
+  Clock::duration rendering = Clock::duration::zero();
+  Clock::duration slowest = Clock::duration::zero();
+  for (auto _ : state) {
+    // One second, block by block. Each block waits for its samples: a loop that outran the
+    // decoder would be mixing silence.
+    for (int at = 0; at < kRate; at += kBlock) {
+      const int frames = std::min(kBlock, kRate - at);
+      mixer.Prefetch(frames);
+      const Clock::time_point start = Clock::now();
+      mixer.Render(out.data(), frames);
+      const Clock::duration spent = Clock::now() - start;
+      rendering += spent;
+      slowest = std::max(slowest, spent);
+      benchmark::DoNotOptimize(out.data());
+    }
     mixer.CollectGarbage();
-    benchmark::DoNotOptimize(out.data());
-  }
+  }
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  state.counters["render_ms_per_audio_s"] = benchmark::Counter(ms(rendering), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_block_ms"] = ms(slowest);
+  state.counters["streamed_stems"] = static_cast<double>(
+      std::count_if(clips.begin(), clips.end(), [](const auto& clip) { return clip->streaming(); }));
   state.counters["audio_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -88,8 +134,7 @@
       e.AddSystem(std::make_unique<engine::HttpSystem>());
     };
     engine::TestHost host(options);
-    for (const auto& entry : fs::directory_iterator(Assets() / "Stems"))
-      fs::copy_file(entry.path(), host.dataDir() / entry.path().filename());
+    if (!StoreStems(state, host)) return;
     for (int id = 1; id <= 12; ++id)
       engine::PlayerPrefs::SetInt(SongManager::Key(SongManager::INSTRUMENT::SONG, id), 1);
     auto* kestrune = KestruneManager::Instance();
@@ -99,13 +144,13 @@
     music->StartRoutine(music->Init());
     host.Step(10);
     const double rssBefore = StatusKb("VmRSS");
+    const double hwmBefore = StatusKb("VmHWM");
     sm->Init();
     kestrune->StartRoutine(kestrune->Preload());
-    host.RunUntil([&] {
-      for (std::size_t id = 2; id < sm->songList.size(); ++id)
-        if (!sm->songList[id].InMemory()) return false;
-      return true;
-    }, 30.0, 0.02);
+    if (!host.RunUntil([&] { return StemsInMemory(*sm, 12); }, 30.0, 0.02)) {
+      state.SkipWithError("the stems of the published songs were not all read");
+      return;
+    }
     for (std::size_t i = 0; i < music->unlockedSong.size(); ++i) {
       music->PlayNextSong(true, false, false);
       host.Step(90, 0.02);
@@ -118,6 +163,7 @@
     state.counters["VmRSS_before_kB"] = rssBefore;
     state.counters["VmRSS_after_kB"] = StatusKb("VmRSS");
     state.counters["VmRSS_added_MB"] = (StatusKb("VmRSS") - rssBefore) / 1024;
+    state.counters["VmHWM_before_kB"] = hwmBefore;
     state.counters["VmHWM_kB"] = StatusKb("VmHWM");
   }
 }
@@ -148,9 +194,13 @@
     kestrune->DownloadSong(2, {nullptr, nullptr, [&] { done = true; }, [&] { done = true; }});
     engine::TickUntil(host->engine(), [&] { return done; }, std::chrono::seconds(30), 0.02);
     state.PauseTiming();
-    if (!SongManager::Instance()->songList[2].InMemory()) state.SkipWithError("the download failed");
+    const bool stored = done && StemsInMemory(*SongManager::Instance(), 2);
     host->Restart();  // lets go of the kept-alive connection before the next round
     host.reset();
+    if (!stored) {
+      state.SkipWithError("the download failed");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -161,8 +211,7 @@
   options.assetDir = Assets();
   options.setup = [](engine::Engine& e) { StudioGame::Build(e, {}); };
   engine::TestHost host(options);
-  for (const auto& entry : fs::directory_iterator(Assets() / "Stems"))
-    fs::copy_file(entry.path(), host.dataDir() / entry.path().filename(), fs::copy_options::overwrite_existing);
+  if (!StoreStems(state, host)) return;
   UserData record;
   record.tutorial = false;
   record.tutorialSongLab = false;
@@ -176,26 +225,30 @@
   for (auto _ : state) {
     host.Restart();
     const double start = host.engine().time().unscaledTime;
-    host.RunUntil([&host, &state] {
+    const bool atMenu = host.RunUntil([&host, &state] {
       // Asking for a manager before the main scene is up would make one in the container's scene.
       if (host.engine().activeSceneIndex() != StudioGame::kMainScene) return false;
       UIManager* ui = UIManager::Instance();
       SongManager* sm = SongManager::Instance();
       if (!ui || !ui->doneLoad || !sm) return false;
-      for (std::size_t id = 2; id <= static_cast<std::size_t>(state.range(0)); ++id)
-        if (!sm->songList[id].InMemory()) return false;
-      return true;
+      return StemsInMemory(*sm, static_cast<std::size_t>(state.range(0)));
     }, 60.0);
-    gameSeconds = host.engine().time().unscaledTime - start;
-  }
-  state.counters["game_s_to_menu_with_stems"] = gameSeconds;
+    if (!atMenu) {
+      state.SkipWithError("the launch did not reach the menu with every stem read");
+      return;
+    }
+    gameSeconds += host.engine().time().unscaledTime - start;
+  }
+  state.counters["game_s_to_menu_with_stems"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
   state.counters["playlist_songs"] = static_cast<double>(MusicManager::Instance()->unlockedSong.size());
 }
 
 }  // namespace
 
+// First: VmRSS and VmHWM are the whole process's, so anything run before it would count too.
+BENCHMARK(BM_MemoryWithTwelveSongsPublished)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaunchWithSongsPublished)->Arg(0)->Arg(12)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadOneSong)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MixOneSongsStems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixSongLabOverPlaylist)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryWithTwelveSongsPublished)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The stems are decoded on the mixer's feeder thread: its CPU time belongs to the figure.
+BENCHMARK(BM_MixOneSongsStems)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MixSongLabOverPlaylist)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
